When the reload dialog quietly starts its second try, it gives no sign of it. The user can't tell that the first try failed, nor why. When the second try fails too with a retried code, the dialog stays open with the progress bar still standing there, as if something were running.

The dialog should say that it is trying once more and give the first error's message. Once an error box reports the failure, the bar should be gone. If the dialog then stays open, it should say that the reload failed and what Yes and No do now. A new press of Yes starts with a clean dialog.

The gap is in `exectue(bool)`. When the first try raises a code that `isRetried()` accepts, which means 44 or 45, the catch block sets `retry` and lets the guarded step end normally. The function then goes on to the retry branch and starts over. Nothing from that first error reaches the user: its message is dropped together with the exception, and the dialog looks the same as before.

The second gap is at the end of the same function. If the last try fails with 44 or 45, `done` is false and `isRetried(code)` is true, so neither `accept()` nor `reject()` runs and the dialog stays open. That is intended, because the user may press Yes again. However, nothing here touches `progress`, so the bar probably stays at the point where the failed try left it. Once the error box is closed, the dialog seems to be working although nothing is running.

I want one line of text in the dialog, placed directly above the progress bar. It has two things to say: that the second try is under way and why, and that the reload has failed with the dialog waiting for a decision. Writing into the progress widget's own text would be shorter, but the reload steps receive that widget to report on, so they would probably overwrite the line at once. The caution label is no good either, since its warning still applies before another press.

The label doesn't need a new member in the class. `initUi()` gives it an object name, and a small helper beside `isRetried()` looks it up with `findChild`. As a child of the dialog, it is destroyed with the dialog. It uses `Qt::PlainText`, because an error's message may contain characters that would otherwise be read as markup, and it wraps, because such a message can be long.

Painting needs some care, because the reload keeps the event loop busy on the GUI thread. A plain `setText()` would only schedule a new layout and a repaint, and both would wait until the try is over. The helper therefore hides the label, sets the text and shows it again, since showing a child in a visible dialog activates the layout immediately. It then calls `repaint()` on the dialog. An empty text leaves the label hidden, so the same helper also clears the line.

The order of these calls matters as well. The notice about the second try has to appear before the function takes the `DatabaseLock` mutex, because the replay thread may be holding it, and because opening a new connection can take a few seconds. On the failure side, I hide the bar and clear the line in the function that builds the error text. `SlotGuard::run` needs that text for its box, so the dialog should already be clean when the box appears. The closing sentence follows after the box, and only in the branch where the dialog stays open.

Take a reload whose first try raises code 45 with the message "No players found" and whose second try succeeds. Today `retry` becomes true, the second try runs and the dialog is accepted, without a word about the first error. With the new lines, the dialog reads "The first try failed: No players found" with "Trying once more..." below it during the second try, and is then accepted as before.

If both tries raise 45, the second exception is thrown on, because `firstTry` is false, and `code` becomes 45. Today the error box appears and the dialog then stays as it was, with the bar in it. With the new lines the bar is hidden, and after the box the dialog reads "The reload failed. Press Yes to try again or No to close." A code such as 7 on the first try still leads to the box and then to `reject()`. The only difference there is that the bar is already hidden behind the box.

A new press has to remove the old failure line, so `exectue(bool)` clears it when `firstTry` is true. The second call passes false and leaves the notice standing, which is the point of it. The failure sentence doesn't mention two tries, because the slot is public and a direct call with false makes only one.

A test can use a subclass whose `download()` raises chosen codes, with a handler whose licence refresh succeeds. With 45 raised once, the label should hold the first message while `download()` runs for the second time, and the dialog should be accepted. With 45 raised twice, the dialog should stay open with `progress` hidden and the failure sentence set, and the label should be hidden again during the first try of the next press. With 7, the dialog should be rejected after one try, with no failure sentence.

@@ -3,7 +3,8 @@
  * Yes. A try refreshes the licences and then calls the subclass's download(); errors travel up as
  * exceptions to exectue(bool), which either starts the second try or has them shown with the text
  * from messageOf(). Success accepts the dialog and a final error rejects it, while a second
- * failure with a retried code leaves it open for another press.
+ * failure with a retried code leaves it open for another press. A status line above the progress
+ * bar says that the second try runs and why, or that the reload failed and the dialog waits.
  */
 #include "refresh.h"
 
@@ -27,6 +28,23 @@
 bool isRetried(int code)
 {
     return code == 44 || code == 45;
+}
+
+// The object name by which the dialog's status line is found.
+const QString statusName = QStringLiteral("refreshStatus");
+
+// Shows the text in the dialog's status line at once; an empty text takes the line away.
+void showStatus(QWidget* dialog, const QString& text)
+{
+    QLabel* label = dialog->findChild<QLabel*>(statusName);
+    if (!label)
+        return;
+    // The reload keeps the event loop busy, so a new layout can't wait for it. Showing a hidden
+    // label lays the dialog out immediately, and by then the label must have its new text.
+    label->hide();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    dialog->repaint();
 }
 }
 
@@ -73,6 +91,15 @@
     mainLayout->addWidget(questionLabel);
     mainLayout->addWidget(cautionLabel);
     mainLayout->addLayout(buttonLayout);
+    // No member holds the status line: showStatus() finds it by its name, and as a child it is
+    // deleted with the dialog.
+    QLabel* statusLabel = new QLabel();
+    statusLabel->setObjectName(statusName);
+    // The line may carry the message of an error: never read as markup.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    statusLabel->hide();
+    mainLayout->addWidget(statusLabel);
     mainLayout->addWidget(progress);
     setLayout(mainLayout);
 
@@ -112,6 +139,10 @@
 
 void Refresh::exectue(bool firstTry)
 {
+    // A new press starts without the line of the last one; the second try keeps its notice.
+    if (firstTry)
+        showStatus(this, QString());
+    QString reason;
     bool retry = false;
     int code = 0;
     const bool done = SlotGuard::run(
@@ -122,17 +153,24 @@
             } catch (const Exceptions& e) {
                 if (!firstTry || !isRetried(e.code))
                     throw;
-                // The error is swallowed here and the guarded step ends normally, which is why
-                // retry has to be tested before done.
+                // No box shows this error and the guarded step ends normally, which is why retry
+                // has to be tested before done. The message is kept for the status line.
                 retry = true;
+                reason = e.message;
             }
         },
         [&](const Exceptions& e) {
             // run() returns just a bool, so the code is kept for the decision at the end.
             code = e.code;
+            // No try runs any more, and the dialog behind the error box must not look like it.
+            progress->hide();
+            showStatus(this, QString());
             return messageOf(e);
         });
     if (retry) {
+        // Shown first, since both the lock and the new connection may take a while.
+        showStatus(this, QStringLiteral("The first try failed: ") + reason
+                             + QStringLiteral("\nTrying once more..."));
         {
             // The inner block frees the mutex before the second try starts, so this function
             // doesn't hold it during the reload.
@@ -147,4 +185,6 @@
         accept();
     else if (!isRetried(code))
         reject();
+    else
+        showStatus(this, QStringLiteral("The reload failed. Press Yes to try again or No to close."));
 }
